When the portal answers a SOAP request with a 302, the caller who asks for the redirect target gets the Location text exactly as the server wrote it. HTTP allows a server to leave out the scheme or the host there, so the caller can end up with a bare path or a text starting with two slashes, which is no use as a new portal address. A target that starts with a slash should reach the caller as a full URL, completed from the URL of the request. Targets in other forms should arrive as they do today.

CopyRedirect assigns response->location to the caller's redirect string and does nothing else with it. DoHttpPluginSoapRequest calls it when sendRequest reports a failure, the status is 302 and redirect is not null. The caller therefore receives the server's own spelling of the target. HTTP permits a relative reference in Location, to be resolved against the URL of the request, and the client skips that step.

The missing information is available at the point where the target is copied. DoHttpPluginSoapRequest holds the url that was sent together with the answer, whereas the code that later reads the redirect string gets only the text. The operation layer has a redirect field in its job record for a 302's location, and whoever reads that field would have to rebuild the request URL to interpret a bare path. So I want to complete the target where it is copied, and CopyRedirect needs url as a further argument. It sits in the file's unnamed namespace, so its signature can change without affecting other files.

The HTTP stack would be another place for this. However, the stack is replaceable, and its header describes the location only as a 302's Location, so every stack would have to do the same work. Doing it in the client covers them all. If a stack already delivers a complete URL, that text does not start with a slash and passes through unchanged.

Two forms need completing. A target with two leading slashes names its own host and lacks only the scheme and its colon. A target with one leading slash lacks the scheme and the authority, which includes any port. A small helper can return the missing part as a view into url: up to and including the colon in the first case, and up to the first slash, question mark or number sign after "://" in the second. If there is no such character, the authority runs to the end of url. string_view is already used in this file, so no include is needed.

Take a request to https://host:8443/old/service. With the Location /new/, the caller gets /new/ today and will get https://host:8443/new/. With //other/new/, the caller gets that text today and will get https://other/new/. A Location of https://other/new/ gives the same text before and after, and so does an empty one, because the helper returns an empty prefix for both. A target such as new/service, which starts with neither a slash nor a scheme, also stays as it came.

DoHttpPluginSoapRequest is a public entry point, so url might lack "://". There is no scheme to borrow then, and guessing one would be worse than handing over the server's text, so the helper returns an empty prefix in that case too. The comment above the function should say so, and the one above DoSoapRequest should tell its callers what they now receive in redirect.

A failed allocation must not leave half a URL behind. Assigning the prefix and then appending the location could do that, so I prefer a single ZetStringAssignFormatted call, which by the string type's contract leaves the string unchanged on failure. With an empty prefix I keep the plain ZetStringAssign, which also avoids passing a null view to the format. The log line and the false return stay as they are, and a failed copy still does not affect the result of the request.

A test should use a fake stack that answers 302 and check the redirect string for one leading slash, two leading slashes, an absolute target and an empty one. A URL with a port and a URL without a path would pin down where the authority ends. A completed target is longer than the raw one, so it still has to be checked that the job records' redirect fields have room for it; they probably do, since they must already take absolute targets.

@@ -146,8 +146,32 @@
            ZetHttpPropertiesSet(p, ZET_HTTP_PROPERTY_CERTIFICATE, params->certificatePath);
 }
 
-bool CopyRedirect(ZetString *redirect, const ZetHttpResponse *response) {
-    if (ZetStringAssign(redirect, &response->location) != nullptr)
+// The part of url that a redirect target with a leading slash leaves out, as a view into url. It is
+// empty for any other target, and also when url has no "://" to take a scheme from.
+std::string_view OmittedPrefix(std::string_view url, std::string_view target) {
+    if (target.empty() || target.front() != '/')
+        return {};
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return {};
+    // Two slashes introduce a host of the target's own, so the scheme and its colon are missing.
+    if (target.substr(0, 2) == "//")
+        return url.substr(0, colon + 1);
+    // One slash starts a path on the same host. The host and port end at the first of these
+    // characters; without one, they reach to the end of url.
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
+}
+
+// Stores the answer's redirect target, completed from the request's url where the server left out
+// the scheme or the host. On failure redirect keeps its former text.
+bool CopyRedirect(ZetString *redirect, const ZetHttpResponse *response, const char *url) {
+    const char *target = ZetStringCStr(&response->location);
+    const std::string_view prefix = OmittedPrefix(url, target);
+    // Written in one step, so that a failure cannot leave the prefix alone in redirect.
+    const ZetString *stored =
+        prefix.empty() ? ZetStringAssign(redirect, &response->location)
+                       : ZetStringAssignFormatted(redirect, "%.*s%s", (int)prefix.size(), prefix.data(), target);
+    if (stored != nullptr)
         return true;
     ZET_LOG_ERROR(gAppWsoapClientCategory.Get(), "ZetStringAssign failed for redirect URL");
     return false;
@@ -374,7 +398,9 @@
 }
 
 // Returns the plug-in result and puts the HTTP status into httpStatus. The two must be read
-// together: 0 here says that the exchange worked, not that the server answered 200.
+// together: 0 here says that the exchange worked, not that the server answered 200. After a 302 a
+// given redirect holds the target, as a full URL even if the server sent just a path with a
+// leading slash.
 int32_t DoSoapRequest(AppWsoapClientParams *params, const char *soapAction, const ZetString *request,
                       ZetString *response, uint32_t *httpStatus, ZetString *redirect) {
     *httpStatus = 0;
@@ -450,7 +476,8 @@
 
 // Runs one session on the stack: create, start, send, copy the answer, release. It does not clear
 // *httpStatus, which DoSoapRequest sets to 0 beforehand; that 0 remains when no session could be
-// started.
+// started. A redirect target with a leading slash is completed from url; when url has no "://", the
+// target is stored as it came.
 int32_t DoHttpPluginSoapRequest(AppWsoapClientParams *params, const char *url, const char *soapAction,
                                 const ZetString *request, ZetString *response, uint32_t *httpStatus,
                                 const ZetHttpProperties *properties, ZetString *redirect) {
@@ -484,10 +511,11 @@
         if (!session->ops->sendRequest(session, &body.s, properties, &answer)) {
             ZET_LOG_ERROR(gAppWsoapClientCategory.Get(), "Soap Request %s failed, result code %d",
                           soapAction != nullptr ? soapAction : "<>", (int)answer.status);
-            // The target is copied when the caller asked for it; a failed copy is logged and does
+            // The target is stored when the caller asked for it. This is the last place that knows
+            // the request's URL, which a relative target needs. A failed copy is logged and does
             // not alter the result.
             if (answer.status == 302 && redirect != nullptr)
-                CopyRedirect(redirect, &answer);
+                CopyRedirect(redirect, &answer, url);
         }
         result = answer.pluginResult;
         *httpStatus = answer.status;
